A person's `build` changes the torso but not the limbs. A character at the broad end of the range has a wide chest on the same arms and legs as a slight one, and a slight character has legs that almost touch. Arms and legs should get thicker or thinner with `build`, including sleeves, cuffs, hands, bare legs, socks and shoes, at both detail levels. Limbs should keep their length and shoes their length and height, and a person with a `build` of 1 should look exactly as today. Without this, different builds look like one body with a stretched torso.

In `buildBodyMesh` the clamped build `b` multiplies the widths of the hips tube, for example `r2(0.128f * b, 0.086f)`. The limb shapes do not use it at all. The trouser tube, the bare thigh and calf, the sock, the sleeve and the cuff all pass fixed fractions of height to `r2`, and the shoe, hand and thumb pass fixed radii to `v`. What does move with build is where the limbs sit, because their centres come from `pr.hipX` and `pr.shoulderX`. So a broad person gets the standard limbs set further apart, and a slight person gets the same limbs pushed closer together.

The legs show this most clearly. At a height of 1.7 m the trouser leg at the hip joint has a half-width of 0.061 * 1.7, about 0.104 m, for every build. Its centre is at `pr.hipX * 1.02f`, and `proportionsOf` spaces the hips by the square root of the build. The nominal gap between the thighs is therefore about 4.2 cm at a build of 1, about 1.6 cm at 0.8 and about 7.2 cm at 1.25. The slight figure almost has its legs together, while the broad one has a wide gap between standard legs.

I want one factor for the thickness of a limb, and the square root of `b` fits best. It is the factor that the hip spacing already follows, so the thigh and the gap beside it scale together. With it the thigh's half-width at 1.7 m becomes about 0.116 m at a build of 1.25 and about 0.093 m at 0.8, and the gaps become about 4.7 cm and 3.8 cm. Multiplying by `b` itself would be simpler to explain, but then the thighs would grow faster than the space between the hip joints, and the gap would shrink as the person gets broader.

For the torso, build changes only the width and leaves the depth alone. I do not copy that for the limbs, because an arm or leg scaled in x only would become a flat oval and would look unchanged from the side. Both half-widths of each limb cross-section therefore get the same factor. A small lambda `limb`, which wraps `r2` and applies `girth`, keeps the existing radii readable as the values for an average person. The comment above the hips tube says that build scales the width alone, which would now read as a rule for the whole body, so I narrow it to the torso.

Hands and shoes need some care because they meet the tubes. If the cuff grew and the hand did not, a broad person would have small hands hanging from wide cuffs. I scale the hand's x and z radii and leave its length at 0.048. The thumb's x and z offsets from the hand centre scale too, because otherwise it would sink into a thicker hand or drift off a thinner one. For the shoe only the width of 0.043 scales. Its length and its height stay, so the forward reach given in the comment above it and the flat cut at `0.004f * H` still hold.

At a build of 1, `girth` is exactly 1, and multiplying by it changes no float, so the default person keeps the same vertices. Builds outside the range need nothing new, because `girth` comes from `b` after clamping: a build of 2 gives the same limbs as 1.25. The joints, `limbSides` and the ring counts are untouched, so the skeleton that callers make from `proportionsOf` still fits and the number of vertices and triangles does not depend on build.

`CharacterDrawer` computes `lookKey` for a look and builds a near and a far mesh. The key has to distinguish builds, or two people would share the wrong limbs. It probably does already, since build shapes the torso today, but I will confirm that. The factor is applied regardless of `detail`, so a person does not change thickness when the far mesh takes over.

A test can build the same look at 0.8, 1 and 1.25 and compare vertices by index, since the counts match. For vertices bound wholly to `kForearmL`, the spread in z should grow with build. For those on `kFootL`, the spread in x should grow by the square root of the build, while the spreads in y and z stay equal within rounding. Running it for both values of `BodyDetail`, and with `feminine` on and off, covers each of the leg branches.

@@ -123,6 +123,12 @@
   auto r2 = [H](float x, float z) { return Vec2{x * H, z * H}; };
   // The same limits as in proportionsOf, so the torso widens in step with the shoulders.
   const float b = clamp(look.build, 0.8f, 1.25f);
+  // Limbs thicken by the root of the build, as the hip joints spread in proportionsOf, so thighs
+  // and the gap between them keep their ratio. A build of 1 leaves every size as written.
+  const float girth = std::sqrt(b);
+  // A limb's cross-section: like r2, but with both half-widths following the build, so that arms
+  // and legs stay as round as they are on an average person.
+  auto limb = [&](float x, float z) { return r2(x * girth, z * girth); };
 
   SkinnedMesh mesh;
   MeshPainter paint(mesh);
@@ -150,27 +156,30 @@
       // open end is hidden.
       paint.tube({v(hx, 0.515f, 0), v(hx, pr.hipJointY, 0), v(x, 0.37f, 0.004f), v(x, pr.kneeY, 0.006f),
                   v(x, 0.15f, 0), v(x, 0.06f, 0)},
-                 {r2(0.062f, 0.064f), r2(0.061f, 0.063f), r2(0.052f, 0.054f), r2(0.044f, 0.046f), r2(0.038f, 0.04f),
-                  r2(0.039f, 0.041f)},
+                 {limb(0.062f, 0.064f), limb(0.061f, 0.063f), limb(0.052f, 0.054f), limb(0.044f, 0.046f),
+                  limb(0.038f, 0.04f), limb(0.039f, 0.041f)},
                  limbSides, false, false);
     } else {
       paint.setColor(look.legs, Material::Cloth);
       paint.tube({v(hx, 0.5f, 0), v(hx, pr.hipJointY, 0), v(x, 0.36f, 0.004f)},
-                 {r2(0.058f, 0.06f), r2(0.056f, 0.058f), r2(0.048f, 0.05f)}, limbSides, false, true);
+                 {limb(0.058f, 0.06f), limb(0.056f, 0.058f), limb(0.048f, 0.05f)}, limbSides, false, true);
       paint.setColor(skin, Material::Skin);
       paint.tube({v(x, 0.36f, 0.004f), v(x, pr.kneeY, 0.006f), v(x, 0.16f, 0)},
-                 {r2(0.045f, 0.047f), r2(0.039f, 0.041f), r2(0.033f, 0.035f)}, limbSides, false, false);
+                 {limb(0.045f, 0.047f), limb(0.039f, 0.041f), limb(0.033f, 0.035f)}, limbSides, false, false);
       paint.setColor(look.collar, Material::Cloth);
       // The sock starts at 0.165, just above the end of the skin at 0.16, so no gap shows between
       // them.
-      paint.tube({v(x, 0.165f, 0), v(x, 0.06f, 0)}, {r2(0.035f, 0.037f), r2(0.034f, 0.036f)}, limbSides, false, false);
+      paint.tube({v(x, 0.165f, 0), v(x, 0.06f, 0)}, {limb(0.035f, 0.037f), limb(0.034f, 0.036f)}, limbSides, false,
+                 false);
     }
     // A shoe: rounded, longer forwards, flat underneath.
     paint.bindTo(i == 0 ? kFootL : kFootR);
     paint.setColor(look.shoes, Material::Plain);
     // Centred 0.028 ahead of the ankle with a half length of 0.078, it reaches 0.106 forwards but
     // only 0.05 back.
-    paint.ellipsoid(v(x, 0.032f, 0.028f), v(0.043f, 0.04f, 0.078f), {}, near ? 8 : 5, near ? 5 : 3, 0.004f * H);
+    // Only the width follows the build; length and height are the same for every figure.
+    paint.ellipsoid(v(x, 0.032f, 0.028f), v(0.043f * girth, 0.04f, 0.078f), {}, near ? 8 : 5, near ? 5 : 3,
+                    0.004f * H);
   }
 
   // Hips in the trousers' colour, the jacket or jumper over them down to a hem.
@@ -181,7 +190,7 @@
                     0.04f * H};
   paint.bindBy(bindChain, &torso);
   paint.setColor(look.legs, Material::Cloth);
-  // Build scales the width alone; the depth stays the same for every figure.
+  // Build scales the torso's width alone; its depth stays the same for every figure.
   paint.tube({v(0, 0.455f, 0), v(0, 0.49f, 0), v(0, 0.55f, 0)},
              {r2(0.1f * b, 0.072f), r2(0.128f * b, 0.086f), r2(0.124f * b, 0.082f)}, torsoSides, true, false);
   paint.setColor(look.shirt, Material::Cloth);
@@ -254,17 +263,21 @@
     // with the chest, so a raised arm stays joined to the body.
     paint.tube({v(sx - s * 0.02f, pr.shoulderY + 0.012f, 0), v(sx, pr.shoulderY - 0.01f, 0),
                 v(sx + s * 0.012f, pr.elbowY, -0.004f), v(sx + s * 0.019f, pr.wristY + 0.018f, 0.002f)},
-               {r2(0.046f, 0.05f), r2(0.045f, 0.048f), r2(0.037f, 0.039f), r2(0.034f, 0.036f)}, limbSides, true, false);
+               {limb(0.046f, 0.05f), limb(0.045f, 0.048f), limb(0.037f, 0.039f), limb(0.034f, 0.036f)}, limbSides,
+               true, false);
     paint.setColor(look.collar, Material::Cloth);
     paint.tube({v(sx + s * 0.019f, pr.wristY + 0.02f, 0.002f), v(sx + s * 0.02f, pr.wristY + 0.002f, 0.002f)},
-               {r2(0.036f, 0.038f), r2(0.034f, 0.036f)}, limbSides, false, true);
+               {limb(0.036f, 0.038f), limb(0.034f, 0.036f)}, limbSides, false, true);
     paint.bindTo(i == 0 ? kHandL : kHandR);
     paint.setColor(skin, Material::Skin);
     const Vec3 hand = v(sx + s * 0.022f, pr.wristY - 0.045f, 0.006f);
-    paint.ellipsoid(hand, v(0.024f, 0.048f, 0.034f), {}, smallSeg + 1, smallRings + 1);
-    // Minus s puts the thumb on the inner side of either hand, towards the body.
-    if (near) paint.ellipsoid(hand + v(-s * 0.018f, 0.012f, 0.022f), v(0.011f, 0.026f, 0.012f), Quat::euler(0, 0, s * 25),
-                              smallSeg, smallRings);
+    // Hands thicken with the cuffs they come out of but keep their length.
+    paint.ellipsoid(hand, v(0.024f * girth, 0.048f, 0.034f * girth), {}, smallSeg + 1, smallRings + 1);
+    // Minus s puts the thumb on the inner side of either hand, towards the body. Its offset follows
+    // the girth too, so it neither sinks into a thick hand nor comes off a thin one.
+    if (near) paint.ellipsoid(hand + v(-s * 0.018f * girth, 0.012f, 0.022f * girth),
+                              v(0.011f * girth, 0.026f, 0.012f * girth), Quat::euler(0, 0, s * 25), smallSeg,
+                              smallRings);
   }
 
   // Neck and head.
